When a damaged preference store is salvaged, reading stops at the first damaged row. Every row stored after that point is lost, even if it is intact. The store is documented to carry over every value still readable, so one bad page near the start can cost a player most of a save for no reason.

Salvaging should get past damaged rows and recover intact rows stored beyond them. When rows are found but cannot be read, the log should say how many and name them, shortening a long list. Files that read cleanly should load as they do today.

When `readInto` runs with `salvaging` set, it prepares one `SELECT` over `prefs NOT INDEXED` and hands each row to the `RowReader` until `sqlite3_step` returns something other than `SQLITE_ROW`. Then it returns, whatever the code was. A finished scan and a scan that hit a damaged page look the same from there, and the comment above the function says so: it keeps whatever was read before an error.

That falls short of what the program promises. The documentation of `openSqlitePrefs` says the fresh store holds every value still readable from the damaged file. What the scan delivers is every value stored before the first damage. SQLite does not move on after `SQLITE_CORRUPT`, because the statement is halted and stepping it again would only start it over. The rows behind the bad page are lost because the single cursor cannot cross that page, although most of them are probably in perfect order.

Suppose the table has rowids 1 to 120 with keys `k1` to `k120`, and the leaf page holding rowids 41 to 80 is destroyed. Today the scan reads 1 to 40, gets `SQLITE_CORRUPT` and returns, so 40 values survive. The 40 rows from 81 to 120 are intact and reachable by a direct lookup, but nothing looks. If the damaged page is the first leaf, nothing survives at all.

The remedy is to stop depending on one cursor. A lookup by rowid descends from the root to a single leaf, so it fails only if a page on its own path is damaged. If I know which rowids exist, I can fetch each row separately and let a damaged one fail alone. The question then becomes how to learn the rowids when the table itself cannot be walked from end to end.

There are two sources, and each can be read from both ends. The table can list its rowids forwards and backwards. The index behind the primary key stores each key with its rowid, on pages of its own, and it can also be walked both ways. Each of the four listings stops at the first damage it meets, but their results are combined in one map. A row is missed only if damage hides it from all four directions. With the index intact, every row it mentions is found, however many table pages are bad.

I considered guessing instead: after an error, retry from the last rowid plus one, two, four and so on until a seek succeeds. That needs no index, but rowids are sparse in a table written with `INSERT OR REPLACE`, so the stride has to grow, and a growing stride can jump over an intact page lying between two damaged ones. Asking the index is exact where the guess is not. The backward table listing still covers the common case of one damaged stretch when the index is damaged as well.

I keep the existing scan as the first step and start the row-by-row pass only if it ends with `SQLITE_CORRUPT`. A file that was set aside for some other reason but scans to the end is therefore salvaged exactly as before. Other errors also end the salvage as they do now, since a lock or a failing disk is not something that looking elsewhere can fix. The non-salvaging path keeps its own check for `SQLITE_DONE` and its report.

The second pass reads again the rows that the scan already delivered. That is harmless, because it goes through the same `RowReader` into the same contents, and it is simpler than remembering which rows were seen. Order does matter. `RowReader` lets the later of two rows with one key win, and a damaged file can hold such pairs. A `std::map` keyed by rowid yields the rows in ascending order, which is the order they were written in, so the newer row still wins.

Some tables have no rowids, or no index called `sqlite_autoindex_prefs_1`. That is the name SQLite gives the automatic index of a table declared with `key TEXT PRIMARY KEY`, but a foreign file may be declared otherwise. In that case the statement fails to prepare, and the listing is simply skipped. If the lookup statement itself cannot be prepared, the pass does nothing, and the result is what the first scan gave.

Within the lookups I separate three outcomes besides a row. `SQLITE_CORRUPT` marks the row as lost and goes on to the next one. `SQLITE_DONE` means the index mentions a row that the table does not have, so there is no value to mourn and it is not counted. Anything else ends the loop, because a busy file would otherwise make each remaining row wait out the lock timeout in turn.

Because the index supplies keys, the lost rows can be named, which is worth far more to whoever reads the log than silence. In the example above, the new pass reads 81 to 120 as well, so 80 values survive. The lookups of 41 to 80 fail, and a warning says that the store has 40 damaged rows that cannot be read, naming `k41` to `k50` "and 30 more". I cap the list at ten names so that a badly damaged file does not flood the line. A row known only from the table appears as its rowid, such as "row 57".

A smaller case shows that the damage need not be a whole leaf. Take three rows where the long `sval` of rowid 2 runs onto overflow pages and that chain is broken. The present scan returns row 1 and stops. Listing rowids does not touch the overflow pages, so all three are found, rows 1 and 3 are read, and the warning speaks of one damaged row. A key that has another readable row is left out of the warning, because its value did survive.

The warning has to come from `readInto`, which already receives the log and returns nothing, and whose declaration stays as it is. It is a separate line from the one that reports the file being moved aside. I word it without the term "corrupt", so that anyone counting that term in the log still counts the same line. The number of values carried over can rise for a damaged file, which is the purpose of the change.

A test should build a store large enough to span several leaf pages, overwrite one in the middle, and open it. It should expect the rows on both sides to be present, the rows on the bad page to be absent, and one warning with the right count. Further cases worth pinning down are damage on the first leaf, damage to a table page and an index page together, a broken overflow chain, and a duplicated key whose newer row lies behind the damage. A sound file should produce no such warning.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,19 @@
 
 constexpr const char* kUpsertSql = "INSERT OR REPLACE INTO prefs(key, kind, ival, sval) VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kEraseSql = "DELETE FROM prefs WHERE key = ?1";
+
+// Salvaging: the rowids of a damaged table, listed from both ends of the
+// table and from both ends of the index on its key, which also gives the key.
+constexpr const char* kListRowsSql[] = {
+    "SELECT rowid, NULL FROM prefs NOT INDEXED ORDER BY rowid",
+    "SELECT rowid, NULL FROM prefs NOT INDEXED ORDER BY rowid DESC",
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key",
+    "SELECT rowid, key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key DESC",
+};
+constexpr const char* kReadRowSql = "SELECT key, kind, ival, sval FROM prefs NOT INDEXED WHERE rowid = ?1";
+
+// How many lost rows a log line names before it only counts them.
+constexpr size_t kMaxNamedRows = 10;
 
 namespace fs = std::filesystem;
 
@@ -53,6 +67,9 @@
 }
 
 bool isPermissionError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// True for SQLITE_CORRUPT and the extended result codes under it.
+bool isCorrupt(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
 
 std::string unwritable(const std::string& path, const std::string& why) {
   return "cannot write the save file " + path + ": " + why;
@@ -228,6 +245,69 @@
   return rows;
 }
 
+// A statement used in salvaging; null when it does not fit the file's table
+// (one without rowids, or without the index).
+StmtPtr prepareOrNull(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  return StmtPtr(raw);
+}
+
+// Rows by rowid, each with its key ("" when only the table lists the row).
+using RowKeys = std::map<sqlite3_int64, std::string>;
+
+// The rows of a damaged table. Each listing stops at the first damage it
+// meets; together they miss only the rows that damage hides from all of them.
+RowKeys findRows(sqlite3* db) {
+  RowKeys rows;
+  for (const char* sql : kListRowsSql) {
+    StmtPtr stmt = prepareOrNull(db, sql);
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+      std::string& key = rows[sqlite3_column_int64(stmt.get(), 0)];
+      if (const unsigned char* text = sqlite3_column_text(stmt.get(), 1))
+        key.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt.get(), 1)));
+    }
+  }
+  return rows;
+}
+
+// Looks up every row that can be found, one by one in the order they were
+// written, so that a damaged row costs no other. `reader` fills `contents`.
+// Returns the names of the rows whose value is lost.
+std::vector<std::string> readRowByRow(sqlite3* db, RowReader& reader, const Contents& contents) {
+  StmtPtr stmt = prepareOrNull(db, kReadRowSql);
+  if (!stmt) return {};
+  RowKeys lost;
+  for (const auto& [rowid, key] : findRows(db)) {
+    sqlite3_bind_int64(stmt.get(), 1, rowid);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_ROW)
+      reader.read(stmt.get());
+    else if (isCorrupt(rc))
+      lost.emplace(rowid, key);
+    else if (rc != SQLITE_DONE)
+      break;  // a lock or an I/O error: the other rows would meet it too
+    sqlite3_reset(stmt.get());
+  }
+  std::vector<std::string> names;
+  for (const auto& [rowid, key] : lost) {
+    if (key.empty())
+      names.push_back("row " + std::to_string(rowid));
+    else if (contents.values.count(key) == 0)  // else another row held the key
+      names.push_back(oneLine(key));
+  }
+  return names;
+}
+
+void reportLost(const std::vector<std::string>& lost, const std::string& path, const ModuleLog& log) {
+  if (lost.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < lost.size() && i < kMaxNamedRows; ++i) names += (i ? ", " : "") + lost[i];
+  if (lost.size() > kMaxNamedRows) names += " and " + std::to_string(lost.size() - kMaxNamedRows) + " more";
+  log.warning("preferences store " + path + " has " + std::to_string(lost.size()) +
+              (lost.size() == 1 ? " damaged row" : " damaged rows") + " that cannot be read (" + names + ")");
+}
+
 bool equalsIgnoringCase(const std::string& a, const char* b) {
   return sqlite3_stricmp(a.c_str(), b) == 0;
 }
@@ -351,8 +431,9 @@
 }
 
 // Reads every row. When salvaging a file about to be moved aside, reads past
-// the index, in the order the rows were written, and keeps whatever was read
-// before an error.
+// the index, in the order the rows were written; when damage stops that scan,
+// looks up the rows one by one to get past it, and names the rows that are
+// lost in a line. Any other error ends the salvage with what was read so far.
 void StoreFile::readInto(Contents& contents, const ModuleLog& log, bool salvaging) {
   sqlite3_stmt* raw = nullptr;
   const char* sql = salvaging ? "SELECT key, kind, ival, sval FROM prefs NOT INDEXED"
@@ -365,7 +446,10 @@
   }
   RowReader reader(contents);
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) reader.read(stmt.get());
-  if (salvaging) return;
+  if (salvaging) {
+    if (isCorrupt(rc)) reportLost(readRowByRow(db_, reader, contents), path_, log);
+    return;
+  }
   if (rc != SQLITE_DONE) fail(rc, "read the table");
   reader.report(path_, log);
 }
